The CSV tracking table shows where a target was lost longest and which losses run past the warning limit, but a shorter loss that is not the longest run appears nowhere in its row. Blob-edge frames and jumps, by contrast, have a count and a full frame list.

For each target, the table should also give the number of frames written, the number of lost frames, their percentage, the number of separate losses and the complete list of lost frames. These belong to the right of today's columns, which keep their order and content. The percentage is blank when no frames were written.

Each row that Table builds says three things about losses: the length of the longest run, its first and last frame, and the text of LongLosses(), which covers only runs longer than kLostWarning. The same row gives edge and jumps differently, with a Count() and the full Text() for both. So the loss figures are selective where the other two are complete. A loss that is neither the longest run nor above the limit leaves no trace of its position.

A concrete target shows the gap. Suppose its status counts are 93, 2, 0, 5 and 0, and it is lost in frames 3-4 and 10-12. Today the loss cells are "3", "10", "12" and an empty string, because kLostWarning is 5 and neither run exceeds it. The status counts add up to five lost frames, but the row locates only three of them. Someone who wants to check frames 3 and 4 by hand has no way to learn from the table that these frames need checking.

The data is already there. Target keeps its lost frames in a FrameRanges, the same type as edge and jumps, so Count(), Ranges() and Text() supply the number of frames, the number of separate runs and the complete list. The frames written can be summed from the status array, since a report counts frames by status once their points are written. Nothing has to change in how the report is collected, and this stays a matter of formatting.

I want the total and a percentage as well as the count, because five lost frames mean something different in a run of 100 than in a run of 12. The number of separate runs is useful for a similar reason: one loss of five frames and five losses of one frame have the same count, but they probably point to different tracking problems. With the example target, the new cells are "100", "5", "5.0", "2" and "3-4,10-12", and the cells before them stay as they are.

The simplest alternative is to widen the existing cell for long losses so that it lists every run. That would make its column name false, and it would lose the distinction that lets a reader pick out the serious cases. Another option is to place the new columns next to the present loss columns, which would read slightly better. However, that shifts the edge and jump columns, and a spreadsheet that addresses columns by position would silently read the wrong ones. Appending after "jumps" avoids both problems, at the price of loss figures in two places.

I also consider putting the same figures into the console lines. The track verb prints both the target lines and the warnings, and a test exercises both functions, so their wording is something other code may compare exactly. The complete list can also get long for a poorly tracked target, which suits a spreadsheet cell better than a terminal line. I therefore keep this to the table and leave the two print functions alone.

The percentage needs some care. I compute it in integers as tenths of a percent and join the two parts with a literal point, so neither a locale nor the default precision of floating-point output can alter the text. Adding half the divisor before dividing rounds to the nearest tenth: 1 of 8 gives "12.5", 1 of 3 gives "33.3" and 2 of 3 gives "66.7". The arithmetic is in std::uint64_t, so multiplying the count by 1000 cannot overflow for any int count. A very small share can round to "0.0", but the lost count two cells to the right of the jumps list still shows that it is not zero.

A target without any written frames has no meaningful percentage, and dividing by its total would be an error. PercentText returns an empty string for it, which matches the way the row already leaves the first and last frame empty when there is no loss. Such a target ends its row with "0", "0", an empty cell, "0" and an empty cell. A target that was tracked throughout and never lost gets "0.0" instead, so the two cases remain distinguishable.

The header and the cells have to stay in step, since nothing in CsvTable ties a row's width to the header. I build the five cells in one helper, in the order of the five new names, and add them after the jump cells. The comment that counts eight cells and fourteen columns becomes false, so it has to describe nineteen columns in total. The comment at the top of the file also needs to mention the new helpers.

A test should pin down that header and row both have nineteen entries and that the first fourteen are as before. It should use a target with two short losses, like the one above, and check the five last cells exactly. A second target with no written frames should confirm the empty percentage, and a third with 2 of 3 frames lost should confirm the rounding to "66.7". Any existing check that compares the complete header or a complete row would conflict with the wider table, so I still have to check that there is none.

@@ -2,15 +2,27 @@
  * Turns a finished TrackingReport into text: per-target summary lines, warning lines for long
  * losses and a CSV table. All three read Targets() in index order and number targets from 1. Frame
  * lists come from FrameRanges::Text, and the local helpers Frames and RunText shape the counts and
- * the longest run.
+ * the longest run. The table closes each row with the complete loss figures from LossCells, so that
+ * losses too short for a warning can be found as well.
  */
 #include "TrackingReportText.h"
 
 #include "TrackingReport.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The frames written for this target; each of them is counted under exactly one status.
+std::uint64_t WrittenFrames(const TrackingReport::Target& target) {
+    std::uint64_t frames = 0;
+    for (std::uint32_t count : target.status)
+        frames += count;
+    return frames;
+}
 
 // "3 frames (5-7)", "1 frame (4)" or "0 frames".
 std::string Frames(int count, const std::string& which) {
@@ -24,6 +36,27 @@
     // A one-frame run prints as its single number, e.g. 4; a run of frames 5 to 7 prints as 5-7.
     if (run.Length() == 1) return std::to_string(run.first);
     return std::to_string(run.first) + '-' + std::to_string(run.last);
+}
+
+// `part` of `whole` in percent with one decimal, e.g. "12.5" for 1 of 8; empty when `whole` is 0.
+std::string PercentText(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return std::string();
+    // Whole tenths of a percent, rounded to the nearest; integers keep the decimal point
+    // independent of the locale.
+    const std::uint64_t tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// The last five cells of a table row, in the order of their header columns: frames written, frames
+// lost, their share, the number of separate losses and the list of all lost frames.
+std::vector<std::string> LossCells(const TrackingReport::Target& target) {
+    const std::uint64_t frames = WrittenFrames(target);
+    const int lost = target.lost.Count();
+    return {std::to_string(frames),
+            std::to_string(lost),
+            PercentText(static_cast<std::uint64_t>(lost), frames),
+            std::to_string(target.lost.Ranges().size()),
+            target.lost.Text()};
 }
 
 } // namespace
@@ -71,7 +104,13 @@
                     "edge frames",
                     "on the edge",
                     "jump frames",
-                    "jumps"};
+                    "jumps",
+                    // Filled by LossCells; kept last so that the columns before them do not move.
+                    "frames",
+                    "lost frames",
+                    "lost %",
+                    "lost runs",
+                    "lost"};
     const std::vector<TrackingReport::Target>& targets = report.Targets();
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const TrackingReport::Target& t = targets[i];
@@ -83,12 +122,15 @@
         for (std::uint32_t count : t.status)
             row.push_back(std::to_string(count));
         // These eight cells follow the target number and the five status counts, filling the
-        // fourteen header columns in order.
+        // first fourteen header columns in order.
         row.insert(row.end(), {std::to_string(longest.Length()),
                                lost ? std::to_string(longest.first) : std::string(),
                                lost ? std::to_string(longest.last) : std::string(),
                                t.LongLosses().Text(), std::to_string(t.edge.Count()), t.edge.Text(),
                                std::to_string(t.jumps.Count()), t.jumps.Text()});
+        // The five loss cells complete the nineteen columns.
+        const std::vector<std::string> losses = LossCells(t);
+        row.insert(row.end(), losses.begin(), losses.end());
         table.rows.push_back(std::move(row));
     }
     return table;
